RLE8 rows that mix single pixels with very short runs come out larger than the format requires. A pair of equal pixels in the middle of a varied stretch splits that stretch in two, and the second half pays for its own escape code and padding. Antialiased edges and fine detail in a drawing can produce such rows, and small files are the reason for using this encoding at all. Please make these rows take fewer bytes. The picture must decode to the same pixels, and a row that cannot be made shorter should keep the bytes it has today.

The encoder walks a row from left to right and decides locally. Any run of two or more equal pixels is written as a run code of two bytes. Otherwise `encodeRow` collects a literal stretch and ends it as soon as `runLength` reports a run of at least two. That rule ignores what follows the run, and this is where the bytes are lost.

An absolute stretch costs two bytes for the escape and the count, then one byte per pixel, plus a zero byte when the count is odd. Interrupting it for a pair saves nothing on the pair itself, because two pixels cost two bytes either way. If more literals follow, however, they need a new escape and count, and there may be padding on both sides of the pair.

Take a row with the indexes 1 2 3 4 4 5 6 7. At present it becomes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which is 14 bytes. As one absolute stretch it is 00 08 01 02 03 04 04 05 06 07, which is 10 bytes. Both forms decode to the same eight pixels, and the second uses a code the encoder already emits, so a reader needs nothing new.

The small fix would be to look one run ahead and join the two neighbouring stretches when that is cheaper. It misses rows where two pairs stand next to each other between literals, since joining the first pair brings no gain by itself. I prefer to work from the end of the row to its start and store, for each position, the cheapest way to write the rest. `planRow` does that, and `encodeRow` then just follows the stored steps.

At each position the plan starts from the choice the encoder makes today: the full run, a single pixel as a run of one, or the literal stretch up to the next run. Another absolute length replaces it only if the total is strictly smaller. This tie rule matters because equal costs are common: three literals cost six bytes both as an absolute stretch and as three runs of one. With the rule, a row whose present encoding is already the shortest keeps exactly its present bytes.

The row 9 9 9 9 9 9 1 9 9 shows this. Today it gives 06 09, 01 01, 02 09, six bytes in all. Under the plan, the run of six is kept. At the single 1, the alternative is an absolute stretch of three, which costs six bytes against four for the two run codes. The output is therefore the same six bytes.

Trying every length up to `MaxRun` at every pixel would be wasteful on plain background, so the search needs a bound. Splitting a stretch around a run costs two bytes for the run, two for the new escape and count, and at most two of extra padding. Working through the parities, a run of four can still be cheaper inside the stretch, when the literals on both sides are odd in number. A run of five at best ties, and longer ones do no better. Hence `MaxJoined` is 4, and `limit` stops the search at the next longer run. A row of varied pixels without such runs still tries up to 253 lengths per pixel, which I accept for an encoder that writes picture files.

The limits of the format stay respected. Run lengths are capped at `MaxRun` while scanning backwards, which gives the same value as the forward count in `runLength`, so that function has no remaining purpose. Absolute lengths start at `MinAbsolute` and also end at `MaxRun`. Long literal stretches gain slightly too: 258 distinct neighbours are written today as 255 and 3 pixels, 264 bytes, whereas 254 and 4 pixels take 262 because neither part needs padding.

What a caller notices is that the returned array can be shorter and its pixel bytes can differ for such rows. The picture stage calls `encodeRle8Bmp` for its drawings, and the drawing test reads one of the encoded files back through `readDrawingFile`, so decoding is the contract that counts. If the stage compares its result with files kept from an earlier run, those files probably have to be generated again; that still has to be checked.

A test should pin the pixel bytes of the 14-byte row above at 10 bytes, and the bytes of the background row with one dot as they are today. It should also cover two adjacent pairs between literals, runs of four and five between odd literal stretches, a row of one pixel, and stretches and runs around 255. Each of these should be read back and compared pixel by pixel, since a wrong step in the plan would shift the rest of the row.

@@ -1,5 +1,6 @@
 #include "tools/pictures/rle8_bmp.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace lumbrell::data {
@@ -10,6 +11,7 @@
 constexpr quint32 BiRle8 = 1;
 constexpr int MaxRun = 255;
 constexpr int MinAbsolute = 3; // absolute mode takes 3 to 255 pixels; shorter stretches go as runs
+constexpr int MaxJoined = 4;   // a longer run never costs less inside an absolute stretch
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -25,40 +27,65 @@
     out.append(b, 4);
 }
 
-// Length of the run of equal pixels starting at x (at most MaxRun).
-int runLength(const uchar* row, int width, int x)
+// The code to write at one pixel of a row.
+struct Step {
+    int count;     // pixels it covers
+    int bytes;     // its size and that of all codes after it in the row
+    bool absolute; // literal pixels, not a run
+};
+
+// Bytes of an absolute stretch: escape, count, the pixels and the padding.
+int absoluteSize(int count)
 {
-    int n = 1;
-    while (x + n < width && n < MaxRun && row[x + n] == row[x])
-        ++n;
-    return n;
+    return 2 + count + count % 2;
+}
+
+// For each pixel of the row, the first code of the shortest way to write the rest.
+// Worked out from the end of the row, as each step builds on the ones after it.
+QList<Step> planRow(const uchar* row, int width)
+{
+    QList<Step> plan(width + 1); // the last entry is the empty rest: no bytes
+    int run = 0;       // equal pixels from x on, at most MaxRun
+    int literals = 0;  // pixels from x to the next run of two or more, at most MaxRun
+    int limit = width; // where the next run longer than MaxJoined starts
+    for (int x = width - 1; x >= 0; --x) {
+        run = x + 1 < width && row[x + 1] == row[x] ? qMin(run + 1, MaxRun) : 1;
+        literals = run >= 2 ? 0 : qMin(literals + 1, MaxRun);
+        if (run > MaxJoined)
+            limit = x;
+        Step best;
+        if (literals >= MinAbsolute)
+            best = {literals, absoluteSize(literals) + plan[x + literals].bytes, true};
+        else
+            best = {run, 2 + plan[x + run].bytes, false};
+        // Another stretch, perhaps across short runs, has to be really shorter.
+        const int longest = qMin(MaxRun, limit - x);
+        for (int count = MinAbsolute; count <= longest; ++count) {
+            const int bytes = absoluteSize(count) + plan[x + count].bytes;
+            if (bytes < best.bytes)
+                best = {count, bytes, true};
+        }
+        plan[x] = best;
+    }
+    return plan;
 }
 
 void encodeRow(const uchar* row, int width, QByteArray& out)
 {
+    const QList<Step> plan = planRow(row, width);
     int x = 0;
     while (x < width) {
-        const int run = runLength(row, width, x);
-        if (run >= 2) {
-            out.append(char(run)).append(char(row[x]));
-            x += run;
-            continue;
-        }
-        // Literal stretch: up to the next run of two or more.
-        int end = x + 1;
-        while (end < width && end - x < MaxRun && runLength(row, width, end) < 2)
-            ++end;
-        const int count = end - x;
-        if (count < MinAbsolute) {
-            for (; x < end; ++x)
-                out.append(char(1)).append(char(row[x]));
+        const int count = plan[x].count;
+        if (!plan[x].absolute) {
+            out.append(char(count)).append(char(row[x]));
+            x += count;
             continue;
         }
         out.append(char(0)).append(char(count));
         out.append(reinterpret_cast<const char*>(row + x), count);
         if (count % 2)
             out.append(char(0)); // absolute runs end on a 16-bit boundary
-        x = end;
+        x += count;
     }
 }
 
